When a stream breaks in the middle of a run, the raw echo, in-flight and bare-caller benchmarks don't stop cleanly. A bare caller whose line can't be written, or whose reader has ended, sleeps forever. A raw caller waits forever on an echo that has stopped. The pipelined server run carries on counting iterations after its stream has ended. A broken stream should finish the run with the benchmark's error, leave no thread waiting, and not touch shared sockets after they are torn down. Healthy runs must measure the same work as before.

These loops already notice a failed read or write, because they call SkipWithError. What they do next is the problem. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, since the iterator took its iteration count when the loop began. Everything after the call still runs, so each loop has to be safe after its own failure, and several are not.

The worst case is BM_BareCallers. A caller loads its counter into had, writes its line, and then waits while turn->n still equals had. If WriteAll fails, the error is recorded and the caller goes to sleep anyway. No answer can come for a line that was never written whole, so nothing wakes it. Suppose had is 7 when the write fails: n stays 7, and turn->n.wait(7) never returns. The benchmark then hangs, and the recorded error never gets reported.

The same sleep happens without any write error if the reader thread ends first. It returns on a failed read or on the end of the stream and tells nobody, so a caller whose line is already out waits for an increment that no thread will make. The reader is the only one that knows no more answers are coming, so it has to say so. I want it to set an ended flag in each Turn, then increment n and notify. The increment matters because atomic wait only returns once the value differs from the one passed in; a notification alone would let the caller go back to sleep.

The order of those two stores closes the race. The caller loads n with acquire before it writes. If had already includes the final increment, then the earlier store to ended is visible, and the wait condition sees it and does not sleep. If had is older than the final increment, n differs from had and the wait returns. With had at 7 and the reader ending, n becomes 8, the caller wakes, finds ended set and reports "read". I keep the flag inside Turn rather than beside writeMu, because Turn is aligned to 64 bytes and the caller loads that cache line anyway. A healthy round trip then pays for two or three extra loads from its own line and touches no further shared one.

A failed write in the bare-caller benchmark needs one more step. WriteAll retries short writes, so a failure may leave part of a line on the socket. The reader picks a turn by position in fixed-size lines, and if another caller wrote after that fragment, the digits would be read from the wrong place and could index outside turns. Shutting the socket down while writeMu is still held stops any later line from following the fragment. It also gives the reader the end of the stream, and the reader then wakes the other callers.

The raw echo has a quieter version of the same hang. The echo thread returns when its read or write fails, but its descriptor stays open because the socket pair still owns it. The caller at the other end sees an open, silent socket and blocks in sys::Read. If the echo thread shuts its end down as it leaves, the caller's read gives 0 once any bytes already sent are consumed, and the existing check reports "read". In an ordinary teardown the stream is ending anyway, so the extra shutdown call has nothing left to disturb, and its result can be ignored.

BM_RawEcho should also stop using the socket once it has failed. Today a failed write falls through to the read loop, and later iterations try again. The obvious remedy is a break, and I don't want it here. The end of the range loop is a barrier for all threads, and the first thread takes the echoes down after it. If that thread left early, it could destroy echoes that other threads are still using. So a failed flag with continue runs out the remaining iterations cheaply and still reaches the barrier. BM_BareCallers needs the same treatment, because all its threads share bare.

The two in-flight loops run on one thread, so they can leave at once. BM_RawInFlight already returns on a failed read, and a failed write should do the same. As it stands, if 16 lines come back and sending them again fails, ready is 16 and the loop counts those lines down before it reads again. Returning straight away is simpler, and it matches the read branch just above.

In serverInFlight the break on a failed read only leaves the inner while. With ready at 0 and a read that gives 0 bytes, control falls to the decrement and ready becomes -1. The next iteration tests ready == 0, finds it false, and decrements to -2. The remaining iterations therefore pass without a single read or write. With the flag, the same input records "read", skips the decrement and breaks out of the outer loop while ready is still 0.

A plain return would be wrong in serverInFlight, because the function shuts down both ends of the pair and resets the server after the loop. Breaking out keeps that path for failed runs too. A failed write there takes the same exit.

I considered asking the state object whether an error had occurred instead of keeping a local flag. A local bool states the control flow plainly next to the loop, though. The flag also belongs to one thread, so it needs no synchronisation.

To check this, I would shut down one end of a pair in the middle of a run and confirm that each affected benchmark ends with an error instead of hanging. For the 16 bare callers, the check has to cover both a failed write and an ended reader, and it should run under a thread sanitizer to test the teardown order. An undisturbed run should still complete with its usual counters, since the writes and reads of a healthy round trip are unchanged.

@@ -66,8 +66,10 @@
       char buf[64 << 10];
       for (;;) {
         auto n = sys::Read(fd, buf, sizeof buf);
-        if (!n || *n == 0 || sys::WriteAll(fd, std::string_view(buf, *n))) return;
-      }
+        if (!n || *n == 0 || sys::WriteAll(fd, std::string_view(buf, *n))) break;
+      }
+      // The pair keeps the descriptor open: without this a caller would wait for its echo forever.
+      shutdown(fd, SHUT_RDWR);
     });
   }
   ~RawEcho() {
@@ -87,13 +89,22 @@
   const std::string& line = RequestLine();
   std::string back(line.size(), '\0');
   int fd = -1;
-  for (auto _ : state) {
+  bool failed = false;
+  for (auto _ : state) {
+    // After a failure the loop is run out, not left: its end waits for every thread, and only
+    // then may the first thread take the echoes down.
+    if (failed) continue;
     if (fd < 0) fd = rawEchoes[state.thread_index()]->s.a.get();
-    if (sys::WriteAll(fd, line)) state.SkipWithError("write");
+    if (sys::WriteAll(fd, line)) {
+      state.SkipWithError("write");
+      failed = true;
+      continue;
+    }
     for (size_t got = 0; got < back.size();) {
       auto n = sys::Read(fd, back.data() + got, back.size() - got);
       if (!n || *n == 0) {
         state.SkipWithError("read");
+        failed = true;
         break;
       }
       got += *n;
@@ -127,8 +138,10 @@
       int back = static_cast<int>(have / line.size());
       have %= line.size();
       ready += back;
-      if (sys::WriteAll(fd, std::string_view(lines).substr(0, back * line.size())))
+      if (sys::WriteAll(fd, std::string_view(lines).substr(0, back * line.size()))) {
         state.SkipWithError("write");
+        return;
+      }
     }
     --ready;
   }
@@ -151,7 +164,9 @@
   RawEcho e;
   std::mutex writeMu;
   struct alignas(64) Turn {
-    std::atomic<uint32_t> n{0};  // answers this caller has had (32 bits: a futex word)
+    // Answers this caller has had, and one more when the reader ends (32 bits: a futex word).
+    std::atomic<uint32_t> n{0};
+    std::atomic<bool> ended{false};  // the reader has ended: no answer comes any more
   };
   std::vector<Turn> turns;
   std::jthread reader;
@@ -162,7 +177,16 @@
       size_t have = 0;
       for (;;) {
         auto n = sys::Read(fd, buf.data() + have, buf.size() - have);
-        if (!n || *n == 0) return;
+        if (!n || *n == 0) {
+          // Every caller still asleep is woken. The flag goes first, so that a caller who has
+          // seen the last count sees the flag too.
+          for (auto& t : turns) {
+            t.ended.store(true, std::memory_order_release);
+            t.n.fetch_add(1, std::memory_order_release);
+            t.n.notify_one();
+          }
+          return;
+        }
         have += *n;
         size_t whole = have / size * size;
         for (size_t line = 0; line < whole; line += size) {
@@ -186,7 +210,10 @@
   std::string line;
   BareCallers::Turn* turn = nullptr;
   int fd = -1;
-  for (auto _ : state) {
+  bool failed = false;
+  for (auto _ : state) {
+    // Run out after a failure, not left, as in BM_RawEcho: the threads share what bare holds.
+    if (failed) continue;
     if (!turn) {
       line = BareCallers::LineOf(state.thread_index());
       turn = &bare->turns[state.thread_index()];
@@ -195,9 +222,22 @@
     uint32_t had = turn->n.load(std::memory_order_acquire);
     {
       std::lock_guard lock(bare->writeMu);
-      if (sys::WriteAll(fd, line)) state.SkipWithError("write");
-    }
-    while (turn->n.load(std::memory_order_acquire) == had) turn->n.wait(had);
+      if (sys::WriteAll(fd, line)) {
+        // Part of the line may be out, so no other line may follow it. The reader comes to the
+        // end of the stream and wakes the other callers.
+        shutdown(fd, SHUT_RDWR);
+        failed = true;
+      }
+    }
+    while (!failed && !turn->ended.load(std::memory_order_acquire) &&
+           turn->n.load(std::memory_order_acquire) == had)
+      turn->n.wait(had);
+    if (failed) {
+      state.SkipWithError("write");
+    } else if (turn->ended.load(std::memory_order_acquire)) {
+      state.SkipWithError("read");
+      failed = true;
+    }
   }
   state.counters["round_trips/s"] =
       benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
@@ -276,18 +316,24 @@
   if (sys::WriteAll(fd, lines)) state.SkipWithError("write");
   std::string buf(64 << 10, '\0');
   int ready = 0;
-  for (auto _ : state) {
-    while (ready == 0) {
+  bool failed = false;
+  for (auto _ : state) {
+    while (ready == 0 && !failed) {
       auto n = sys::Read(fd, buf.data(), buf.size());
       if (!n || *n == 0) {
         state.SkipWithError("read");
+        failed = true;
         break;
       }
       int back = static_cast<int>(std::count(buf.data(), buf.data() + *n, '\n'));
       ready += back;
-      if (sys::WriteAll(fd, std::string_view(lines).substr(0, back * line.size())))
+      if (sys::WriteAll(fd, std::string_view(lines).substr(0, back * line.size()))) {
         state.SkipWithError("write");
-    }
+        failed = true;
+      }
+    }
+    // Not a return: the server is still to be shut down below.
+    if (failed) break;
     --ready;
   }
   state.counters["round_trips/s"] =
